When writing the demo archives fails partway, for example because the disk fills up, the data folder is left in a bad state. Archives handled earlier have already been overwritten, and the one that failed is cut short under its real name, where it can pass for a usable archive. A failed write should leave the archives already in the folder as they were, and it should not leave the run's own unfinished files behind. Error texts stay as they are, and a read-only archive must still be refused. Replacing the archive files instead of overwriting them in place is fine.

Today `write` opens the archive's real path with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds, before a single new byte is written. The loop in `writeDemoArchives` calls it once per archive and returns at the first error text. The caller therefore learns that something went wrong, but nothing is done about what is already in the folder. That leaves a mixture of new archives, one damaged archive and older ones.

Take a folder `DATA` that already holds a full set, and suppose the disk fills while `MUDDAT.CUD`, the last archive in the list, is being written. With the present lines the run returns "cannot write DATA/MUDDAT.CUD". By then `SFXDAT.SUD`, which comes just before it, has been overwritten, and `MUDDAT.CUD` itself has been truncated and only partly refilled. The message is right, but the damaged file keeps its real name, and a later program that opens the folder has no sign that it is incomplete.

I want the whole set to be written before any existing archive is touched. Each archive goes to a temporary file beside its target, with ".tmp" appended to the name, and only after the loop has finished does `putInPlace` rename the files to their real names. In the same example the caller still gets "cannot write DATA/MUDDAT.CUD", because the text is built from the target and not from the temporary path. The old `SFXDAT.SUD` and `MUDDAT.CUD` are both intact, and the temporary files are deleted.

A smaller remedy would be to delete the target when its write fails. That removes the truncated file, but the old archive is still lost and the archives before it are still replaced. Building all the images in memory first would not help either, since the disk can fill just as well during the writes that follow. I also prefer temporary files in the same folder to the system's temporary directory, because that directory can be on another volume, where a rename fails and a copy would bring back the original problem.

Cleaning up belongs in a destructor. The loop has an early return, and `buildArchive` allocates memory, so it can also throw; a cleanup call before each return would miss the second case. `StagedFiles` therefore removes every temporary path it has recorded when it goes out of scope. After a successful run those paths no longer exist, and `fs::remove` with an `error_code` treats a missing file as nothing to do, so the same destructor serves both outcomes. Copying is disabled, because a copy would delete the files a second time, possibly too early.

A temporary file is recorded only if its open succeeds. If something that cannot be opened for writing already has the temporary name, such as a directory, then it does not belong to this run, and `fs::remove` would delete it if it were an empty directory. An ordinary file left under that name, say by a run that was killed, is opened with truncation, reused and then renamed or removed like any other temporary file. The stream is local to `stage`, so it is closed before the destructor deletes anything, which matters on Windows.

Renaming brings one difference that I do not want. On POSIX systems a rename needs write permission on the folder but not on the file it replaces, so a read-only archive that the present open refuses would be silently replaced. `replaceable` keeps the refusal: if the target exists, it must be possible to open it for appending, which leaves its contents alone. The same check catches a directory that has an archive's name. If `SFXDAT.SUD` is a directory, the present lines report it only after overwriting the archives before it. The new lines give the same text, "cannot write DATA/SFXDAT.SUD", while the existing archives are still untouched.

The renames are six separate operations, so the set as a whole is not atomic. If one of them fails in spite of the check, the archives before it are already new and the rest are old, but each archive is complete under its real name. Rolling back would need backups of the old files and another series of renames that could fail too, which seems too much for generated demo data. The other costs are room for both sets during a run and a folder that allows new files. An archive that is a symbolic link is replaced by a regular file.

The callers need no change. The tests compare the result with an empty string, and `demo_game.cpp` checks whether the returned text is empty; both still get "" on success and the same kind of message on failure. The comment at the top of the file does have to change, since it now has to say that the archives first have temporary names and what a failed write leaves behind.

A useful test puts known bytes in `MAINDAT.WAR`, makes a directory named `SFXDAT.SUD` and calls `writeDemoArchives`. It should expect the message to name `SFXDAT.SUD`, the known bytes to be unchanged, and no file ending in ".tmp" to remain. A second test can run twice into the same folder, expecting "" both times and again no temporary files. Together they cover the failing path, the replacement of existing archives and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Writes the six demo archives into a folder. Most entries are generated filler text. A palette,
  * the icon sprite and the string table replace single filler slots, and the two wave archives hold
- * generated chirps. Each archive is built in memory and written in turn, and the first failed
- * write ends the run with its message.
+ * generated chirps. Each archive is built in memory and written in turn under a temporary name.
+ * The archives take their own names once all six are complete. The first failure ends the run with
+ * its message, and a failed write leaves the archives that were in the folder as they were.
  */
 #include "tools/gamekit/demo_archives.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StagedFile {
+    fs::path temp;
+    fs::path target;  // the name it gets once all files are complete
+};
+
+// The files that one run has opened under temporary names. Those that have not been put in place
+// when the run ends are deleted.
+struct StagedFiles {
+    std::vector<StagedFile> files;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const StagedFile& f : files) {
+            // A file already put in place is missing here, which is not an error.
+            std::error_code ec;
+            fs::remove(f.temp, ec);
+        }
+    }
+};
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -37,13 +60,47 @@
     return entries;
 }
 
-std::string write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::string cannotWrite(const fs::path& target) {
+    return "cannot write " + target.string();
+}
+
+// Whether `target` is free or a writable file. A rename alone could also replace a read-only one.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    // Opening in append mode leaves the contents alone.
+    return !fs::exists(target, ec) || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` under a temporary name beside `target`, so that a rename can put the file in
+// place. Returns an error text or "".
+std::string stage(const fs::path& target, const std::vector<std::uint8_t>& bytes, StagedFiles& staged) {
+    if (!replaceable(target)) {
+        return cannotWrite(target);
+    }
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) {
+        // Only what this run could open is its own to delete.
+        staged.files.push_back({temp, target});
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // A failed open or a failed write leaves the stream in a failed state, so either one gives the
     // error text.
-    return out ? "" : "cannot write " + path.string();
+    return out ? "" : cannotWrite(target);
+}
+
+// Gives the complete files their own names. Returns an error text or "".
+std::string putInPlace(const StagedFiles& staged) {
+    for (const StagedFile& f : staged.files) {
+        std::error_code ec;
+        fs::rename(f.temp, f.target, ec);
+        if (ec) {
+            return cannotWrite(f.target);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,12 +142,13 @@
         {"SFXDAT.SUD", effects, false},
         {"MUDDAT.CUD", fillerEntries("MUDDAT.CUD", 30), true},
     };
+    StagedFiles staged;
     for (const Archive& a : archives) {
-        if (auto err = write(dir / a.name, buildArchive(a.entries, a.unsorted)); !err.empty()) {
+        if (auto err = stage(dir / a.name, buildArchive(a.entries, a.unsorted), staged); !err.empty()) {
             return err;
         }
     }
-    return "";
+    return putInPlace(staged);
 }
 
 }  // namespace gamekit
